The reply part of this fuzz target takes its expected device-error and card-status codes from the same library mappings that the parser probably uses, so a wrong or missing code there agrees with itself and passes. Please hold both mappings to the result codes documented in q8api.h for every possible byte pair, including pairs that the list does not know, and have a mismatch name the pair. Random bytes also rarely form a listed code, so let some generated replies carry one. The byte layout of the fuzz inputs must stay as it is.

ExpectedReply is the reference that ParseReply is compared with, and for most rules it works from the bytes themselves. The two exceptions are the result codes. For a reply of type 'N' it returns q8::MapDeviceError(f[7], f[8]), and in card mode it takes the status word's code from q8::MapCardStatus. Both functions are declared beside ParseReply in the codec's header, and ParseReply very probably calls them too.

This makes the comparison circular at exactly those two points. If one mapping loses an entry or returns a neighbour's code, the expected value changes in the same way as the actual one. The header comment promises that the result must be what the reply rules give, but for these codes the target only establishes that the codec agrees with itself.

Take a negative reply with the digits '6' and '2'. q8api.h documents that pair as Q8_E_DEVICE_03, 0x4E03. Suppose MapDeviceError did not know it and gave Q8_E_COMM_FAILURE, 0x3021. Under the present lines the expected result is then 0x3021 as well, and the input passes. With a table written out in the target, the expected result is 0x4E03 whatever the library does, and the difference aborts.

The source for the table has to be the public header, because that is what callers program against. It lists 24 device codes with their digits, and its comments add three irregular pairs: '0''1' and '0''4' give Q8_E_INVALID_PARAMETER, and '6''2' shares the code of '0''3'. That makes 27 rows. Digits outside the list give Q8_E_COMM_FAILURE. For card status words there are five rows, with 90 00 as Q8_OK, and any other word gives Q8_E_CARD_STATUS.

I could compute most device codes, since '1''0' gives 0x4E10 and so on. However, 'A''0' gives 0x4EA1 and 'A''1' gives 0x4EA2, so a formula needs exceptions on top of the three irregular pairs, and it still needs a list of the digits that are known at all. A flat table with one row per pair can be checked against the header by eye, and that matters more here than brevity.

Replacing the two calls in ExpectedReply is necessary but not enough. It only helps when the fuzzer produces a pair on which the mapping is wrong, and there are 65536 pairs of which 27 are listed. Both mappings are pure functions of two bytes, so I can compare every pair directly. CheckCodes does that with two nested loops and calls each mapping once per pair.

That sweep depends on nothing in the input, so repeating it for each input would waste fuzzing time. A static flag in LLVMFuzzerTestOneInput runs it at the first input and skips it afterwards. The cost is 65536 pairs against at most 27 and 5 rows, a few million byte comparisons in total, paid once per process. libFuzzer also has an initialisation hook, but a plain driver that replays saved inputs may not call it, whereas the flag works under any driver that calls the entry point.

A sweep that aborts at the first input has one drawback: the input that libFuzzer keeps says nothing about the pair that failed. REQUIRE prints only the condition, the file and the line. RequireCode therefore prints the name of the mapping, the two bytes, the code received and the code expected before its REQUIRE aborts. For the example above, the message names bytes 36 32 with 0x3021 where 0x4E03 is expected.

The direct sweep does not show that ParseReply hands the right bytes to the mapping. If it read the digits in the wrong order, most random pairs would hide that, because both orders are unlisted and give Q8_E_COMM_FAILURE. Listed pairs expose it: '1''2' gives 0x4E12, while '2''1' is not in the list. So I also want generated replies to carry listed codes reasonably often.

The layout of the fuzz input should not move for this, since an extra header byte would shift the meaning of everything after it in any saved input. The top bit of the reply's type byte appears to be free: the type choice uses the low bit and the pointer choices probably use only bits 5 and 6. Where the whole byte serves as the reply type, a set top bit gives neither 'N' nor 'P', and ExpectedReply answers Q8_E_BAD_REPLY for that, with or without a listed code in the frame. I let that bit ask for a listed code.

PlantListedCode writes the pair where the reply carries it: at index 7 for a negative reply, otherwise at total - 4 in card mode. The byte already at that place picks the row, modulo the number of rows, so the fuzzer can still steer the choice. For a type byte of 0x81 that selects a negative reply with 0x07 at index 7, the present lines leave the 0x07, which is no listed digit, and the expected code is Q8_E_COMM_FAILURE. Under the new lines, row 7 puts '1' and '2' in the frame and the expected code is 0x4E12.

The order within CheckReply matters here. The pair has to be in place before ComputeBcc runs, otherwise the frame would no longer be one that passed acceptance. It also has to stay inside the frame: the shortest accepted reply has LEN 5, which makes total 11, so total - 4 is 7 and total - 3 is 8, both ahead of the ETX at index 9. In card mode with such a short reply the status word shares bytes with the status digits, but ExpectedReply reads the finished frame, so it sees the same bytes as the codec.

Saved inputs whose reply type byte has the top bit set can now exercise a different reply than before, while their bytes are still consumed in the same positions. Inputs without that bit build the same frame as today and keep covering the unlisted pairs. I note the bit in the input description at the top of the file, because a reader who decodes a crashing input by hand needs to know about it.

What the target then pins down is that each listed pair gives its documented code, that every other pair gives the fallback, and that ParseReply applies those codes to the right bytes of a reply. A deliberate later change to a mapping will have to update the table as well, and that is intended, since such a change also alters what callers of the library receive.

@@ -6,11 +6,14 @@
 //  - ParseReply on any reply that passed acceptance (LEN 5..1018, BCC right),
 //    with any capacity and any of its pointers null: the result and every
 //    byte of the caller's memory must be what the reply rules give.
+//  - MapDeviceError / MapCardStatus: every pair of bytes, once per process,
+//    must give the code that q8api.h documents for it.
 // Any difference aborts.
 //
 // Input: mode, CM, PM, INS, P1, P2, n, address, data length (2 bytes), then
 // the reply: type, reply mode, capacity (2 bytes), then the reply's bytes
-// after the type byte; what is left over is the command data.
+// after the type byte; what is left over is the command data.  The top bit of
+// the reply's type puts a listed device error or status word in the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,98 @@
     RequireUntouchedFrom(reader, reader.frameLength);
 }
 
+// Two bytes of a reply and the code they stand for, transcribed from the
+// comments of q8api.h, so that the codec's mappings are compared with
+// something other than themselves.
+struct CodeRow {
+    uint8_t first, second;
+    Q8_RESULT code;
+};
+
+// E1 E0 of a negative reply; any other pair is Q8_E_COMM_FAILURE.
+constexpr CodeRow kDeviceRows[] = {
+    {'0', '0', Q8_E_DEVICE_00},
+    {'0', '1', Q8_E_INVALID_PARAMETER},
+    {'0', '2', Q8_E_DEVICE_02},
+    {'0', '3', Q8_E_DEVICE_03},
+    {'0', '4', Q8_E_INVALID_PARAMETER},
+    {'0', '5', Q8_E_DEVICE_05},
+    {'1', '0', Q8_E_DEVICE_10},
+    {'1', '2', Q8_E_DEVICE_12},
+    {'1', '3', Q8_E_DEVICE_13},
+    {'1', '4', Q8_E_DEVICE_14},
+    {'4', '0', Q8_E_DEVICE_40},
+    {'4', '1', Q8_E_DEVICE_41},
+    {'4', '3', Q8_E_DEVICE_43},
+    {'4', '5', Q8_E_DEVICE_45},
+    {'5', '0', Q8_E_DEVICE_50},
+    {'5', '1', Q8_E_DEVICE_51},
+    {'6', '0', Q8_E_DEVICE_60},
+    {'6', '1', Q8_E_DEVICE_61},
+    {'6', '2', Q8_E_DEVICE_03},
+    {'6', '5', Q8_E_DEVICE_65},
+    {'6', '6', Q8_E_DEVICE_66},
+    {'6', '7', Q8_E_DEVICE_67},
+    {'6', '8', Q8_E_DEVICE_68},
+    {'6', '9', Q8_E_DEVICE_69},
+    {'A', '0', Q8_E_DEVICE_A1},
+    {'A', '1', Q8_E_DEVICE_A2},
+    {'B', '0', Q8_E_DEVICE_B0},
+};
+
+// SW1 SW2 of a card command's reply; any other word is Q8_E_CARD_STATUS.
+constexpr CodeRow kCardRows[] = {
+    {0x90, 0x00, Q8_OK},
+    {0x6F, 0x01, Q8_E_CARD_6F01},
+    {0x6F, 0x02, Q8_E_CARD_6F02},
+    {0x6B, 0x00, Q8_E_CARD_6B00},
+    {0x67, 0x00, Q8_E_CARD_6700},
+};
+
+template <size_t N>
+Q8_RESULT LookUp(const CodeRow (&rows)[N], uint8_t first, uint8_t second, Q8_RESULT unlisted) {
+    for (const CodeRow& row : rows)
+        if (row.first == first && row.second == second) return row.code;
+    return unlisted;
+}
+
+// Names the pair before aborting: the input kept does not tell it.
+void RequireCode(const char* what, uint8_t first, uint8_t second, Q8_RESULT got, Q8_RESULT want) {
+    if (got != want)
+        std::fprintf(stderr, "%s: bytes %02X %02X give 0x%04X, expected 0x%04X\n", what,
+                     static_cast<unsigned>(first), static_cast<unsigned>(second),
+                     static_cast<unsigned>(got), static_cast<unsigned>(want));
+    REQUIRE(got == want);
+}
+
+void CheckCodes() {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t a = static_cast<uint8_t>(i), b = static_cast<uint8_t>(j);
+            RequireCode("MapDeviceError", a, b, q8::MapDeviceError(a, b),
+                        LookUp(kDeviceRows, a, b, Q8_E_COMM_FAILURE));
+            RequireCode("MapCardStatus", a, b, q8::MapCardStatus(a, b),
+                        LookUp(kCardRows, a, b, Q8_E_CARD_STATUS));
+        }
+    }
+}
+
+// Overwrites the two bytes at `at` with a listed pair, chosen by the first.
+template <size_t N>
+void PlantRow(const CodeRow (&rows)[N], uint8_t* at) {
+    const CodeRow& row = rows[at[0] % N];
+    at[0] = row.first;
+    at[1] = row.second;
+}
+
+// Gives the reply a listed code, which random bytes seldom make.
+void PlantListedCode(uint8_t* f, uint32_t total, bool cardMode) {
+    if (f[4] == 'N')
+        PlantRow(kDeviceRows, f + 7);
+    else if (cardMode)
+        PlantRow(kCardRows, f + total - 4);
+}
+
 // The caller's side of ParseReply, fenced.
 struct Caller {
     uint8_t before[16];
@@ -99,7 +194,7 @@
 // The reply rules, step by step, to compare ParseReply with.
 Q8_RESULT ExpectedReply(const uint8_t* f, uint32_t total, bool wantStatus, bool cardMode,
                         bool haveOut, Caller& c) {
-    if (f[4] == 'N') return q8::MapDeviceError(f[7], f[8]);
+    if (f[4] == 'N') return LookUp(kDeviceRows, f[7], f[8], Q8_E_COMM_FAILURE);
     if (f[4] != 'P') return Q8_E_BAD_REPLY;
     if (wantStatus) {
         const bool ok = (f[7] == '0' || f[7] == '1' || f[7] == '2') &&
@@ -111,7 +206,7 @@
     }
     int64_t count = static_cast<int64_t>(total) - 12;
     if (cardMode) {
-        const Q8_RESULT sw = q8::MapCardStatus(f[total - 4], f[total - 3]);
+        const Q8_RESULT sw = LookUp(kCardRows, f[total - 4], f[total - 3], Q8_E_CARD_STATUS);
         if (sw != Q8_OK) return sw;
         count -= 2;
     }
@@ -147,6 +242,7 @@
     for (size_t i = 0; i < bodyLen; ++i)
         f[5 + i] = i < avail ? rest[i] : static_cast<uint8_t>('0' + i % 3);
     f[total - 2] = (mode & 4) ? type : 0x03;  // the ETX position is not looked at
+    if (type & 0x80) PlantListedCode(f, total, mode & 2);
     f[total - 1] = q8::ComputeBcc(f, total);
     reader.frameLength = total;
     in.Skip(bodyLen);
@@ -180,6 +276,13 @@
     reader.address = in.U8();
     const uint16_t dataLen = in.U16();
 
+    // The same for every input, so the first one does it.
+    static bool codesChecked = false;
+    if (!codesChecked) {
+        CheckCodes();
+        codesChecked = true;
+    }
+
     CheckReply(reader, in);
 
     // The command data: what is left, then zeros, from a buffer as long as
